The access dialog can come up with an empty text area. If the help page for the user's language exists but does not open for reading, it is still chosen, although the English page would be usable. If the English page is missing or does not open either, the viewer stays blank and nothing says why. The user then confirms an explanation they never saw. A page that does not open should give way to the English one. If that one does not open either, the text area should name the file and the reason.

The choice of page rests on one test in pagePath: QFileInfo(page).isFile(). It answers whether the name belongs to a regular file, and says nothing about whether the program may read it. A German page with the wrong permissions therefore passes, and its path is returned even though the English page next to it may be fine. The existing fallback covers a page that is absent and misses one that is present but does not open.

The second gap is in HTMLViewer1_Open. It takes whatever pagePath returns, makes a URL of it and hands it to setSource. The comment above pagePath admits that the fallback path is returned unchecked, and the viewer does not check it either. When QTextBrowser cannot load a source it writes a warning to the log and shows an empty document, so the user gets a dialog with a confirm button and no text to confirm.

Take the country "de-AT" with a de.lproj/04.html that has no read permission, and a good en.lproj/04.html. Today isFile() is true, pagePath returns the German path, and the viewer is blank. With the new check the German file has the outcome Failed, so pagePath returns the English path and the user reads the English page.

Now take the same country with neither file present. pagePath returns the path ending in en.lproj/04.html today and will go on doing so. What changes is the viewer: instead of an empty document it shows three lines, namely the text of langAccess, that path, and the system's words for a missing file.

For files on disk I want platform::RegularFile rather than a call to QFileInfo::isReadable. It actually opens the file, so its answer does not depend on interpreting permission bits. It also refuses directories and devices, does not wait for a FIFO's writer, and reports both an outcome and a reason. Those two values are exactly what Texts::unreadFileReason takes, so the message comes from the helpers the program already has for files that cannot be read.

RegularFile works on a file descriptor, however, and the help folder is by default ":/help" in the Qt resources. A resource path has no file on disk behind it, so RegularFile would call every shipped page missing. The check therefore has to treat paths beginning with a colon separately. For them isFile() is sufficient, because a resource that exists can be read, and a failed lookup is reported as Missing with the text for ENOENT. The URL conversion depends on the same colon test, so both should share one small function and cannot drift apart.

I keep pagePath's contract as it is. It is a public static function, and the tests call it with a language code and compare the path it returns. Returning an empty string when nothing opens would be a possible signal, but it would change the result for existing callers and lose the file name that the message needs. The English path stays the last answer, and HTMLViewer1_Open checks the page it is about to show. At worst a page is opened once more before it is loaded, which costs little for a dialog that loads a single page.

The message belongs in the viewer rather than in a message box. The dialog can appear at start-up, and a second modal window on top of it would be more disruptive than the problem deserves. I use setPlainText, because a path may contain characters such as "<" or "&" that HTML would interpret. For the first line I take LanguageModule::langAccess, which already titles this window. Texts::withFile then puts the heading, the path and the reason on separate lines, and no new translated text is needed.

One subtle case follows from writing a message into the viewer. setPlainText does not change the browser's source, and setSource does not load again when it is given the URL it already has. If HTMLViewer1_Open, which is public, shows a page, then fails, and then finds the same page again, the message would remain on screen. Calling reload() when source() equals the URL avoids this. In the normal opening the source is still empty, so setSource runs as before.

I considered disabling the tick box while the message is shown, since the user has not read the explanation. I decide against it: on an installation with a broken help folder the dialog could then never be dismissed for later starts. The tick and its handler keep their behaviour. I also leave a page that opens but has no content as it is. It is a readable file, and treating it as a failure would alter what pagePath returns for it.

The comments need to follow. The one above pagePath speaks only of a folder that has no 04.html, which becomes too narrow, and it should say where the fallback is checked. The description at the top of the file should mention what the viewer shows when no page opens. The explanation of the colon and the qrc scheme moves with the conversion it describes.

A test should point the help root at a temporary folder. With only the English page it should expect the English path for "de-DE", and the same when de.lproj/04.html is a directory, which also works when the tests run as root. An unreadable German file is worth a case too, skipped for root. With both pages absent, the viewer's plain text should contain the English path and should not be empty. Writing the page afterwards and calling HTMLViewer1_Open again should show its content, and so should a sequence of page, failure and the same page. Finally, the default resource root should still load its page through a qrc URL.

@@ -3,6 +3,8 @@
  * confirm button and a tick box. The constructor only builds and connects the controls; Open()
  * then sets the tick and loads the page, so it has to be called as well. The tick is kept in
  * Module1::DontShowThisAccess and written to the preferences when the user clicks it.
+ * A page that does not open gives way to the English one; when that does not open either, the
+ * viewer names the file and the reason instead of staying blank.
  */
 #include "partners/wAccessInfo.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <cerrno>
 
 #include "core/Formatting.h"
 #include "core/Module1.h"
@@ -22,6 +25,7 @@
 #include "mainwindow/AnchorLayout.h"
 #include "mainwindow/AppCommands.h"
 #include "mainwindow/Window2.h"
+#include "platform/RegularFile.h"
 #include "texts/TextFunctions.h"
 #include "texts/Texts.h"
 
@@ -30,6 +34,35 @@
 constexpr int StartHeight = 580;
 // This QColor constructor ignores the alpha byte, so the grey is opaque although none is given.
 const QColor BarColour(0x666666);
+
+// Whether a page opens for reading, and the system's words when it is missing or fails.
+struct PageCheck {
+    platform::FileRead outcome = platform::FileRead::Failed;
+    QString reason;
+    bool ok() const { return outcome == platform::FileRead::Read; }
+};
+
+// A path beginning with a colon is a Qt resource; others are files on disk.
+bool isResource(const QString &page) {
+    return page.startsWith(QLatin1Char(':'));
+}
+
+PageCheck checkPage(const QString &page) {
+    // RegularFile knows only files on disk. A resource that exists can always be read, so there
+    // the lookup is enough.
+    if (isResource(page)) {
+        if (QFileInfo(page).isFile())
+            return {platform::FileRead::Read, QString()};
+        return {platform::FileRead::Missing, platform::systemErrorText(ENOENT)};
+    }
+    const platform::RegularFile file(page);
+    return {file.outcome(), file.reason()};
+}
+
+// A resource needs the qrc scheme: ":/x" becomes "qrc:/x".
+QUrl pageUrl(const QString &page) {
+    return isResource(page) ? QUrl(QStringLiteral("qrc") + page) : QUrl::fromLocalFile(page);
+}
 }  // namespace
 
 // The match is exact: "de-AT" gives the German folder, while "fr-FR" or a German code not listed
@@ -40,13 +73,14 @@
     return german.contains(country) ? QStringLiteral("de.lproj") : QStringLiteral("en.lproj");
 }
 
-// Falls back to the English page when the chosen folder has no 04.html. The fallback path itself
-// is returned unchecked.
+// Falls back to the English page when the 04.html of the chosen folder is missing or does not
+// open. The fallback path itself is returned unchecked; HTMLViewer1_Open checks the page it is
+// about to show.
 QString wAccessInfo::pagePath(const QString &country) {
     const QString resources =
         AppCommands::HelpRoot() + QStringLiteral("/Pactilo.help/Contents/Resources/");
     const QString page = resources + languageFolder(country) + QStringLiteral("/04.html");
-    if (QFileInfo(page).isFile())
+    if (checkPage(page).ok())
         return page;
     return resources + QStringLiteral("en.lproj/04.html");
 }
@@ -127,15 +161,26 @@
     m_check->setChecked(Module1::DontShowThisAccess);
 }
 
-// The country is refreshed first because pagePath depends on it.
+// The country is refreshed first because pagePath depends on it. When the page does not open, its
+// path and the reason stand in the viewer.
 void wAccessInfo::HTMLViewer1_Open() {
     Module1::GetCurrentCountry();
     const QString page = pagePath(Module1::CurrentCountry);
-    // A path beginning with a colon is a Qt resource and needs the qrc scheme: ":/x" becomes
-    // "qrc:/x". Others are files on disk.
-    const QUrl url = page.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + page)
-                                                       : QUrl::fromLocalFile(page);
-    m_viewer->setSource(url);
+    const PageCheck check = checkPage(page);
+    if (!check.ok()) {
+        // Plain text, so that a path with "<" or "&" in it shows as it is.
+        m_viewer->setPlainText(
+            Texts::withFile(LanguageModule::langAccess(), page,
+                            Texts::unreadFileReason(check.outcome, check.reason)));
+        return;
+    }
+    const QUrl url = pageUrl(page);
+    // setSource does not load again the source the browser already has, which would leave an
+    // earlier message standing.
+    if (m_viewer->source() == url)
+        m_viewer->reload();
+    else
+        m_viewer->setSource(url);
 }
 
 void wAccessInfo::CheckBox1_Action() {
